WaitForCalls on the indexer event listener should return as soon as the last event call has left, however that call ends. Today, if a handler throws during an event, the call stays counted as inside, so a later wait never returns and the owner hangs while tearing down. Even when nothing goes wrong, the wait only rechecks after sleeping a millisecond at a time, separately for each listener it still has to wait on. The owner must still be free to delete the listener once the wait returns.

Invoke raises m_callsInside, runs Dispatch with the current handler, keeps the result in hr and then lowers the count. WaitForCalls loops until that count reads zero, sleeping one millisecond between checks. The owner depends on this after detaching, because an event may still be running in the handler on the indexer's generation thread. The connection code waits on its retired listeners one after another, so whatever goes wrong in a single wait holds up the whole teardown.

The serious fault is that the decrement is a plain statement after Dispatch. The handler methods return HRESULT but are not noexcept, so one of them can throw, for instance when an allocation fails. The exception then skips the decrement. Take a listener whose count is 0: an event raises it to 1, the handler throws, and the count stays at 1. If the caller survives the exception, WaitForCalls finds 1 on every check and never returns. When the decrement belongs to the destructor of a local object, the same sequence goes 0, 1, 0 as the stack unwinds, and the wait ends.

The second fault is the polling. Suppose a handler finishes 0.2 ms after the waiter's first check. At present the waiter has already asked for a 1 ms sleep, so it loses at least the remaining 0.8 ms, and it can lose more because sleep_for only promises a minimum. With a condition variable, the call that brings the count to zero wakes the waiter directly. A shorter sleep would only trade latency for more wakeups, so I prefer a real signal.

Where the condition variable lives matters more than it first appears. The obvious place is a member next to m_callsInside, but the owner may delete the listener as soon as the wait returns. A leaving call that has just published zero would then notify through an object that may already be freed. So I keep the mutex and the condition variable at file scope, shared by the listeners, and the leaving call touches nothing of the listener after its decrement. This also leaves the class declaration alone. Because waiters for different listeners can share the condition variable, it has to be notify_all, and each waiter checks its own count again.

The decrement happens under the shared mutex, and the waiter tests its predicate under the same mutex, so a wakeup cannot fall between the test and the sleep. The increment stays outside the mutex but must still come before m_pHandler.load(). That order is what guarantees that a detach which came too late to hide the handler sees the call in the count, and the default sequentially consistent atomics preserve it. The mutex is not held while the handler runs, so a slow handler does not block other events or other listeners. The price is one short lock per event, which should be negligible next to the indexing work.

Some behaviour deliberately stays as it is. Invoke still rejects null parameters and named arguments before anything is counted, and it returns whatever Dispatch returns. An exception still travels on to whoever fired the event; only the count is repaired. A handler that calls WaitForCalls on its own listener from inside an event still waits for itself, so owners must keep avoiding that.

A test should use a handler that throws from OnIndexCreated, catch the exception around Invoke, and check that WaitForCalls then returns. A second one should hold a handler on another thread, detach, start the wait, and check that it returns only after the handler is released. Deleting the listener straight after that wait, under a thread or address sanitizer, would cover the lifetime rule. I would not assert on wakeup time, since that would depend on the scheduler.

@@ -1,10 +1,21 @@
 #include "KVZIndexerEventListener.h"
 
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Shared by the listeners instead of being members: the owner may delete a
+// listener as soon as its count is seen at zero, so the call that leaves last
+// must wake the waiter through something that outlives the listener.
+std::mutex g_leaveMutex;
+std::condition_variable g_lastCallLeft;
+
+}  // namespace
 
 void CKVZIndexerEventListener::WaitForCalls() const {
-    while (m_callsInside.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::unique_lock<std::mutex> lock(g_leaveMutex);
+    g_lastCallLeft.wait(lock, [this] { return m_callsInside.load() == 0; });
 }
 
 HRESULT CKVZIndexerEventListener::QueryInterface(REFIID riid, void** ppv) {
@@ -17,16 +28,39 @@
     return E_NOINTERFACE;
 }
 
+namespace {
+
+// Counts one call in, and out again however the call ends, also when the
+// handler throws.
+class CCallInside {
+public:
+    explicit CCallInside(std::atomic<int>& callsInside) : m_callsInside(callsInside) { ++m_callsInside; }
+    ~CCallInside() {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(g_leaveMutex);
+            last = --m_callsInside == 0;
+        }
+        // The listener, and the count with it, may be gone from here on.
+        if (last) g_lastCallLeft.notify_all();
+    }
+    CCallInside(const CCallInside&) = delete;
+    CCallInside& operator=(const CCallInside&) = delete;
+
+private:
+    std::atomic<int>& m_callsInside;
+};
+
+}  // namespace
+
 HRESULT CKVZIndexerEventListener::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*,
                                          EXCEPINFO*, UINT*) {
     if (pDispParams == nullptr) return E_POINTER;
     if (pDispParams->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     // Counted in before the handler is read, so that a detach which still
     // saw the handler also sees this call and waits for it.
-    ++m_callsInside;
-    HRESULT hr = Dispatch(m_pHandler.load(), dispIdMember, *pDispParams);
-    --m_callsInside;
-    return hr;
+    CCallInside inside(m_callsInside);
+    return Dispatch(m_pHandler.load(), dispIdMember, *pDispParams);
 }
 
 HRESULT CKVZIndexerEventListener::Dispatch(IIndexerEventHandler* handler, DISPID dispIdMember,
